The UTF-8 tests check only the lenient decoding that decodeUtf8 performs on text the engine wrote itself. The decoding meant for bytes from a book, Utf8Errors::REPLACE, is not checked at all. It should turn each malformed sequence into one replacement character, resume without swallowing the markup that follows, and stay inside the byte range. We want tests that pin this down for well-formed, malformed and cut-off input, and that show both decodings agree on valid BMP text, including the real books. Otherwise a regression could silently damage a reader's book. The existing checks stay as they are.

The header offers two ways to decode UTF-8, chosen by Utf8Errors. TRUST is meant for text the engine produced itself, and decodeUtf8 uses it. REPLACE is meant for bytes that come from a book. The tests around decoding, from the table loop over c.bytes to the round trip of the books, go through decodeUtf8, so they exercise TRUST. Nothing in them says what REPLACE has to return.

That is the wrong half to leave unchecked. Text the engine wrote is normally well formed, whereas a book file can hold anything: a wrong encoding, a truncated download or a stray byte in the middle of a paragraph. The promises of REPLACE are also more detailed than those of TRUST, because it has to decide how many bytes one error covers and where decoding resumes. A small slip in that decision would still give plausible text, so it needs exact expectations.

The two modes differ in visible ways. Take the bytes D0 3C, a Cyrillic lead byte directly before a '<'. TRUST masks the second byte without checking it and gives the single cell 0x43C, so the bracket is gone. REPLACE has to give 0xFFFD followed by 0x3C. For F0 9F 98 80, TRUST reads the first three bytes as 0x7D8 and drops the last one, while REPLACE has to give exactly one 0xFFFD for all four bytes.

REPLACE is available only through decodeUtf8Char, which decodes one character and moves a pointer. Every test would otherwise need its own loop, so I add one helper, decodeReplacing, next to cellsOf. It returns the same vector of 32-bit values as cellsOf, so expectations can be written as hex codes and results from both decoders can be compared directly.

The helper also checks what such a loop relies on. In REPLACE mode a call returns true and takes at least one byte, and it must not move the pointer past the end. If any of this fails, the helper records a failure with the byte offset and stops. Without that check, a decoder that made no progress would hang the test run instead of failing it. ADD_FAILURE suits this because it is allowed in a function that returns a value.

I considered extending the existing decode table with a second column of expectations, one per mode. I decided against it because the interesting rows differ: overlong forms, surrogates and stray continuations matter for REPLACE, whereas the existing table documents the leniency of TRUST. A separate table keeps each contract readable. Its byte strings are std::string values, so the case with a zero byte keeps its full length.

The rows of the new table sit on the borders of the rules. C2 80 and E0 A0 80 are the smallest proper two-byte and three-byte forms, giving 0x80 and 0x800. ED 9F BF and EE 80 80 lie on either side of the surrogates, giving 0xD7FF and 0xE000, while ED A0 80 inside that range gives one 0xFFFD. EF BF BF gives 0xFFFF, the largest cell value that can occur.

The number of replacement characters matters as much as their presence. E0 80 AF is overlong, but its lead may start a sequence, so the three bytes together give one replacement character. C0 AF gives two, because C0 can never be a valid lead and AF is then a stray continuation. F4 90 80 80 encodes a value past the Unicode range and still counts as one error, whereas F5 80 gives two. Counting only "at least one" would let these rules drift.

Resumption deserves more than a few rows, because losing a '<' can change the structure of a book and not just one letter. A separate test therefore places "<p>" behind each byte from 0x80 to 0xFF, with zero to three continuation bytes in between. Whatever the damaged part turns into, the last three cells must be '<', 'p' and '>'. I leave the cells before them to the table and require only that there is at least one.

The opposite risk is a decoder that rejects too much. To rule it out, I encode each value from 0 to 0xFFFF with encodeUtf8Into and read the bytes back with REPLACE. Every value must return unchanged except 0xD800 to 0xDFFF, which must become one replacement character each. Zero belongs in this range because REPLACE treats a zero byte as an ordinary character. The check uses ASSERT_EQ, so a broken encoder or decoder does not print thousands of failures.

DecodeNeverReadsPastTheRange already builds exactly sized one-byte and two-byte heap blocks, which is just what the bounds check of REPLACE needs, so I run it on the same blocks. For lead 0xD0 alone, the present check expects zero cells from decodeUtf8. The additional one expects a single 0xFFFD from REPLACE, because a cut sequence has to leave a trace and may not end the text silently.

For two bytes, the expected result follows from three cases. A lead from C2 to DF with a continuation byte gives the proper character. A lead from E0 to F4 with a continuation byte is a cut sequence and gives one 0xFFFD, as with E2 80, where the existing check expects zero cells. In every other pair the bytes stand alone, so 41 80 gives 0x41 and 0xFFFD, and D0 00 gives 0xFFFD and 0.

On well-formed BMP text without zero bytes the modes should not differ. I state that in RoundTripOfBmpText, and in RoundTripOfRealBooks for the book files when they are present. The books should pass, since their text already survives a round trip through decodeUtf8 and encodeUtf8, and real prose has no reason to contain encoded surrogates. The book comparison sits inside EXPECT_TRUE for the same reason as the check before it: a failure should not print a whole book.

No existing expectation changes, so the contract of decodeUtf8 remains pinned as it is today. The comment at the top gains a sentence saying that both error modes are checked, which tells the next reader why two sets of decoding expectations exist. The exhaustive test runs 65536 short iterations, which should be cheap enough for an ordinary unit test run.

@@ -5,7 +5,8 @@
  * name or text, so a failure shows which row broke. Several assertions look below the text at
  * chunk pointers, reference counts and capacities, because sharing and exact allocation are part
  * of the tested contract. The tests share no mutable state and need no order; the book round trip
- * alone depends on outside files and skips itself when they are absent.
+ * alone depends on outside files and skips itself when they are absent. UTF-8 decoding is checked
+ * in both of its error modes: for text the engine wrote itself and for bytes from a book.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
     std::vector<uint32_t> cells;
     for (int i = 0; i < s.length(); ++i)
         cells.push_back(static_cast<uint32_t>(s[i]));
+    return cells;
+}
+
+// What a malformed sequence becomes in bytes from a book, in the form cellsOf gives.
+const uint32_t REPLACED = static_cast<uint32_t>(UNICODE_REPLACEMENT_CHAR);
+
+// Decodes a whole range as bytes from a book. Each call must succeed, take at least one byte and
+// stay inside the range; the loop stops at the first broken promise, as it might never end
+// otherwise.
+std::vector<uint32_t> decodeReplacing(const char* bytes, size_t count) {
+    const unsigned char* const start = reinterpret_cast<const unsigned char*>(bytes);
+    const unsigned char* const end = start + count;
+    const unsigned char* p = start;
+    std::vector<uint32_t> cells;
+    while (p < end) {
+        const unsigned char* const before = p;
+        lChar16 ch = 0;
+        const bool decoded = decodeUtf8Char<Utf8Errors::REPLACE>(p, end, ch);
+        if (!decoded || p <= before || p > end) {
+            ADD_FAILURE() << "bad step of the decoder at byte " << (before - start);
+            break;
+        }
+        cells.push_back(static_cast<uint32_t>(ch));
+    }
     return cells;
 }
 
@@ -584,6 +609,71 @@
         EXPECT_EQ(c.expected, cellsOf(decodeUtf8(lString8(c.bytes)))) << c.name;
 }
 
+TEST(Utf8, ReplaceDecodeMarksEachMalformedSequenceOnce) {
+    // A sequence with a possible lead counts as one error however many of its bytes are present,
+    // so E0 80 AF gives one replacement. C0 and F5 can never lead, so they stand alone and the
+    // continuation byte behind them is a second error.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {"ASCII", "Ab", {0x41, 0x62}},
+        {"zero byte is a character", std::string("a\0z", 3), {0x61, 0, 0x7A}},
+        {"two bytes", "\xD0\x9F", {0x41F}},
+        {"smallest two-byte form", "\xC2\x80", {0x80}},
+        {"smallest three-byte form", "\xE0\xA0\x80", {0x800}},
+        {"last before the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+        {"first after the surrogates", "\xEE\x80\x80", {0xE000}},
+        {"largest", "\xEF\xBF\xBF", {0xFFFF}},
+        {"stray continuation", "a\x80z", {0x61, REPLACED, 0x7A}},
+        {"overlong two-byte form", "\xC0\xAF", {REPLACED, REPLACED}},
+        {"overlong three-byte form", "\xE0\x80\xAF", {REPLACED}},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", {REPLACED}},
+        {"surrogate", "\xED\xA0\x80", {REPLACED}},
+        {"character past 0xFFFF", "\xF0\x9F\x98\x80", {REPLACED}},
+        {"value past Unicode", "\xF4\x90\x80\x80", {REPLACED}},
+        {"byte that never leads", "\xF5\x80", {REPLACED, REPLACED}},
+        {"two-byte lead before markup", "\xD0<", {REPLACED, 0x3C}},
+        {"three-byte form cut by a letter", "\xE2\x80z", {REPLACED, 0x7A}},
+        {"four-byte form cut by another lead", "\xF0\x9F\xD0\x9F", {REPLACED, 0x41F}},
+        {"three-byte form cut by the end", "a\xE2\x80", {0x61, REPLACED}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, decodeReplacing(c.bytes.data(), c.bytes.size())) << c.name;
+}
+
+TEST(Utf8, ReplaceDecodeNeverEatsMarkup) {
+    // Every high byte, followed by zero to three continuation bytes, stands before a tag. What the
+    // damaged part becomes is left to the table above; the tag must come out whole.
+    const std::vector<uint32_t> markup = {'<', 'p', '>'};
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+        for (int followers = 0; followers < UTF8_MAX_SEQUENCE; ++followers) {
+            std::string bytes(1, static_cast<char>(lead));
+            bytes.append(followers, '\x80');
+            bytes += "<p>";
+            std::vector<uint32_t> cells = decodeReplacing(bytes.data(), bytes.size());
+            ASSERT_GT(cells.size(), markup.size()) << lead << " " << followers;
+            EXPECT_EQ(markup, std::vector<uint32_t>(cells.end() - 3, cells.end()))
+                << lead << " " << followers;
+        }
+    }
+}
+
+TEST(Utf8, ReplaceDecodeReadsBackEveryEncodedCell) {
+    // The encoder writes surrogates like any other cell, but they are no characters, so they are
+    // the only values that do not come back.
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const lChar16 cell = static_cast<lChar16>(code);
+        char out[UTF8_MAX_PER_CELL];
+        const int written = encodeUtf8Into(&cell, 1, out);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        ASSERT_EQ(std::vector<uint32_t>(1, surrogate ? REPLACED : code),
+                  decodeReplacing(out, written))
+            << "cell " << code;
+    }
+}
+
 TEST(Utf8, DecodeStaysInsideTheByteCount) {
     // The array has no terminator, so only the count can stop the decoder. A count of 2 ends
     // inside the Cyrillic letter and drops its lead byte; 3 completes the letter and still leaves
@@ -607,6 +697,9 @@
             // Only ASCII is complete in one byte; any higher value needs at least one more and
             // gives no cell.
             EXPECT_EQ(lead < 0x80 ? 1 : 0, single.length()) << lead;
+            // As a byte from a book, the cut lead leaves a replacement character instead.
+            const uint32_t leadAlone = lead < 0x80 ? static_cast<uint32_t>(lead) : REPLACED;
+            EXPECT_EQ(std::vector<uint32_t>(1, leadAlone), decodeReplacing(one.data(), 1)) << lead;
 
             std::vector<char> two = {static_cast<char>(lead), static_cast<char>(second)};
             // An ASCII first byte adds a second cell only if the second byte is non-zero ASCII
@@ -619,6 +712,20 @@
             else
                 expected = ((lead & 0xE0) == 0xC0 && second != 0) ? 1 : 0;
             EXPECT_EQ(expected, decodeUtf8(two.data(), 2).length()) << lead << " " << +second;
+
+            // In bytes from a book only a continuation byte joins the lead: it completes a
+            // two-byte form or belongs to a longer one that the range cuts. In all other pairs
+            // each byte stands alone.
+            const bool continues = (second & 0xC0) == 0x80;
+            const uint32_t secondAlone = second < 0x80 ? second : REPLACED;
+            std::vector<uint32_t> replaced;
+            if (continues && lead >= 0xC2 && lead <= 0xDF)
+                replaced = {static_cast<uint32_t>(((lead & 0x1F) << 6) | (second & 0x3F))};
+            else if (continues && lead >= 0xE0 && lead <= 0xF4)
+                replaced = {REPLACED};
+            else
+                replaced = {leadAlone, secondAlone};
+            EXPECT_EQ(replaced, decodeReplacing(two.data(), 2)) << lead << " " << +second;
         }
     }
 }
@@ -709,6 +816,8 @@
 TEST(Utf8, RoundTripOfBmpText) {
     lString8 text("Ёжик — «ежиха» & naïve café ∑");
     EXPECT_EQ(bytesOf(encodeUtf8(decodeUtf8(text))), bytesOf(text));
+    // The error modes may differ on malformed bytes only.
+    EXPECT_EQ(cellsOf(decodeUtf8(text)), decodeReplacing(text.c_str(), text.length()));
 }
 
 // Real books: decoding and re-encoding BMP-only UTF-8 gives the same bytes.
@@ -731,6 +840,8 @@
         EXPECT_LT(text.length(), static_cast<int>(bytes.size())) << book;  // Cyrillic took 2 bytes
         // Comparing inside EXPECT_TRUE keeps a failure from printing two whole books.
         EXPECT_TRUE(bytesOf(encodeUtf8(text)) == bytes) << book;
+        // Well-formed books must read the same in both error modes.
+        EXPECT_TRUE(decodeReplacing(bytes.data(), bytes.size()) == cellsOf(text)) << book;
     }
 }
 
